The frame benchmarks for the table and the floor report only a mean time per frame. A single long frame among many quick ones, which a player sees as a stutter, disappears in that mean. Only the notification benchmark says how many pixels it redraws.

Each of these benchmarks should also report its median, 99th percentile and slowest frame, the share of frames too slow for 60 Hz, and the pixels redrawn per frame. The deal benchmark should also say which frame of the deal is repeatably the slowest, and how long it takes. Benchmark names and `px_redrawn` must keep their meaning.

The frame benchmarks all have the same shape. They loop over `state`, draw one frame per iteration and leave the result to the library, which divides total time by iterations. That answers what a frame costs on average. For a card table the more pressing question is whether some frame takes so long that the motion visibly stops, and a mean is poor at answering that.

The deal shows the problem best. `BM_TableDealFrames` runs 120 frames of a hand, then builds a new `Table` with the timer paused and starts again. Suppose 119 of those frames take 1 ms and the one at position 30 takes 40 ms. The total is 159 ms, so the benchmark reports about 1.33 ms per frame. That looks healthy, although the 40 ms frame overruns the 16.67 ms available at 60 Hz more than twice over.

The second gap is the redrawn area. `drawChanges` already returns the number of pixels it redraws, but only `BM_TableNotificationFrame` adds them up and publishes `px_redrawn`. The still frame, the moving card and the deal discard the value. When one of them gets slower, its output does not say whether it redraws more or redraws the same area more slowly.

I want one small recorder that every frame benchmark shares, because the alternative is six copies of the same bookkeeping. `FrameLog` takes the `benchmark::State`, runs a frame passed as a callable, and stores its duration in milliseconds. The callable returns the pixels it redrew, so time and area come from the same frame. After the loop, `report` writes the counters.

I considered the library's own repetitions, which give a spread without new code. That spread is between the means of whole runs, though, and each mean has already absorbed its slow frames. The timing has to be taken per iteration, so two `steady_clock` reads around each frame are the direct way.

Those reads and the `push_back` fall inside the time the library measures. They should be tiny next to a frame, and the floor goes through the same recorder, so the comparison between floor and table stays fair. What I do not want is the vector reallocating in mid-run, so the constructor reserves `max_iterations` entries before the loop starts.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` on the sorted times. This always picks a frame that was really measured and needs no rounding of floating-point products. With a single frame, as in a calibration run, both percentiles use index 0. In my 120-frame example `p50_ms` is 1, `p99_ms` uses index 118 and is also 1, `max_ms` is 40, and `late_pct` is about 0.83. So the slowest frame has to be reported next to the 99th percentile, because one frame in 120 lies beyond it.

The slowest frame alone has a weakness: the operating system can delay any frame, and `max_ms` cannot tell that from work the table does. The deal offers a way out. Each new `Table` is set up the same way with the same seed, so the same frames should come round again every 120 iterations. If I take the fastest time seen at each position, a chance delay drops out as soon as another deal passes that position undisturbed, while a cost that belongs to the position remains. The largest of these per-position minima is the repeatable hitch.

Take three deals, 360 frames, where position 30 takes 40 ms every time, position 75 takes 60 ms in the second deal only, and all other frames take 1 ms. The present code reports a mean of about 1.49 ms and nothing else. The new counters give `max_ms` 60, `hitch_ms` 40 and `hitch_frame` 30. The 60 ms delay still shows, but it is not mistaken for something the deal does.

This has limits. With fewer than two deals in a run there is nothing to compare, so `hitch_ms` equals `max_ms`. A last deal that is cut short only means that the later positions have one sample fewer. The texture cache also has a painting budget in milliseconds, so a picture may probably be painted a frame earlier or later from one deal to the next, which could blur a hitch between neighbouring positions. I accept that for a benchmark. Positions count from 0 at the first timed frame, since the setup runs one step untimed, and I say so in the comment.

The count 120 now matters twice, once for starting a new deal and once for folding the times, and the two must agree. I therefore give it a name, `kDealFrames`. The same goes for the sixtieth of a second: the virtual clock steps by it and the late share is judged against it, so both use `kFrameSeconds`. The clock still receives exactly `1.0 / 60.0`.

Two frames have no area to hand over yet. `drawWhole` returns nothing today, but it draws the full view, so it can return `kW` times `kH`. The floor copies the cloth over the entire output in every frame, so it reports the same 921600 pixels. The number is constant in both cases, but it lets a reader set the partial redraws beside it. I keep the total in a `std::int64_t`, because at that rate a 32-bit `long` would overflow after some 2,300 frames.

`px_redrawn` must not change its meaning for the notification benchmark. It stays a total with `kAvgIterations`, now written by `report`, and the text shown in each frame is still built from the same `n`. The work inside each measured frame also stays as it is: moving the card, showing the notification and stepping the world remain within the timed part, as they are in the library's mean today. Benchmark names stay too, so earlier results can still be compared by name.

I would not put assertions on times, since they depend on the machine. What is worth checking by hand is the arithmetic on a known list of durations such as the two above, and the case of a run with no frames, where `report` and `reportHitch` both return early instead of indexing an empty vector. A plausible sanity check on the real output is the still table: `drawChanges` returns no rectangles when nothing changes, so its `px_redrawn` should be 0, and any other value means that the benchmark is not measuring a still frame.

@@ -2,10 +2,15 @@
 // server): a still frame, a frame with one card moving, frames of the deal, and the same
 // frame drawn whole. Beside them the floor: what a bare SDL2 card game draws in a frame (the
 // cloth, 32 card-sized quads from one texture and a line of text), measured in the same run.
+// Besides the mean, every frame benchmark reports how its frame times spread and how many
+// pixels a frame redraws (FrameLog), so that a single slow frame shows.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +30,63 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kDealFrames = 120;  // the frames of a deal that are measured
+
+// The time of every frame of a run and the pixels redrawn. The benchmark's own time is a
+// mean: one slow frame among a hundred quick ones hardly moves it, but a player sees it.
+class FrameLog {
+  public:
+    explicit FrameLog(benchmark::State& state) : mState(state) {
+        // Room for the whole run now: growing would count in the benchmark's own time.
+        mMs.reserve(std::size_t(state.max_iterations));
+    }
+    // Runs one frame; `frame` returns the pixels it redrew.
+    template <class Frame>
+    void run(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        mPixels += frame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        mMs.push_back(spent.count());
+    }
+    // The median, 99th percentile and slowest frame, the percentage of frames too slow for
+    // 60 Hz, and the pixels redrawn per frame.
+    void report() {
+        if (mMs.empty()) return;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000);
+        mState.counters["p50_ms"] = percentile(sorted, 50);
+        mState.counters["p99_ms"] = percentile(sorted, 99);
+        mState.counters["max_ms"] = sorted.back();
+        mState.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+        mState.counters["px_redrawn"] =
+            benchmark::Counter(double(mPixels), benchmark::Counter::kAvgIterations);
+    }
+    // For frames that come round again every `period`: the position whose quickest time is the
+    // slowest, and that time. A chance delay drops out once another round passes without it.
+    void reportHitch(int period) {
+        const std::size_t n = std::min(mMs.size(), std::size_t(period));
+        if (n == 0) return;
+        std::vector<double> quickest(mMs.begin(), mMs.begin() + std::ptrdiff_t(n));
+        for (std::size_t i = n; i < mMs.size(); ++i)
+            quickest[i % n] = std::min(quickest[i % n], mMs[i]);
+        const auto hitch = std::max_element(quickest.begin(), quickest.end());
+        mState.counters["hitch_ms"] = *hitch;
+        mState.counters["hitch_frame"] = double(hitch - quickest.begin());
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    benchmark::State& mState;
+    std::vector<double> mMs;  // in the order the frames ran
+    std::int64_t mPixels = 0;
+};
 
 // A memory surface with SDL's software renderer drawing into it.
 struct Output {
@@ -72,14 +134,16 @@
         SDL_RenderFlush(out.renderer);
         return area;
     }
-    void drawWhole() {
+    // The pixels redrawn: all of them.
+    long drawWhole() {
         nodes->draw(world, 0, 0, kW, kH);
         SDL_RenderFlush(out.renderer);
+        return long(kW) * kH;
     }
     GamePlayScript* table() { return world.findComponent<GamePlayScript>(); }
 
     eng::World world;
-    eng::VirtualClock clock{1.0 / 60.0};
+    eng::VirtualClock clock{kFrameSeconds};
     Output out;
     std::unique_ptr<eng::sdl::Fonts> fonts;
     std::unique_ptr<eng::sdl::NodeRenderer> nodes;
@@ -124,21 +188,26 @@
         SDL_FreeSurface(s);
     }
     int frame = 0;
-    for (auto _ : state) {
-        SDL_RenderCopy(out.renderer, cloth, nullptr, nullptr);
-        for (int i = 0; i < 32; ++i) {
-            const SDL_Rect dst{40 + (i % 8) * 140 + (frame % 40), 60 + (i / 8) * 150, cw, ch};
-            SDL_RenderCopy(out.renderer, card, nullptr, &dst);
-        }
-        if (text) {
-            const SDL_Rect dst{560, 660, 0, 0};
-            SDL_Rect d = dst;
-            SDL_QueryTexture(text, nullptr, nullptr, &d.w, &d.h);
-            SDL_RenderCopy(out.renderer, text, nullptr, &d);
-        }
-        SDL_RenderFlush(out.renderer);
+    FrameLog times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            SDL_RenderCopy(out.renderer, cloth, nullptr, nullptr);
+            for (int i = 0; i < 32; ++i) {
+                const SDL_Rect dst{40 + (i % 8) * 140 + (frame % 40), 60 + (i / 8) * 150, cw, ch};
+                SDL_RenderCopy(out.renderer, card, nullptr, &dst);
+            }
+            if (text) {
+                const SDL_Rect dst{560, 660, 0, 0};
+                SDL_Rect d = dst;
+                SDL_QueryTexture(text, nullptr, nullptr, &d.w, &d.h);
+                SDL_RenderCopy(out.renderer, text, nullptr, &d);
+            }
+            SDL_RenderFlush(out.renderer);
+            return long(kW) * kH;  // the cloth covers the whole output
+        });
         ++frame;
     }
+    times.report();
     if (text) SDL_DestroyTexture(text);
     SDL_DestroyTexture(card);
     SDL_DestroyTexture(cloth);
@@ -148,7 +217,9 @@
 void BM_TableStillFrame(benchmark::State& state) {
     const auto t = tableInPlay();
     t->drawChanges();
-    for (auto _ : state) t->drawChanges();
+    FrameLog times(state);
+    for (auto _ : state) times.run([&] { return t->drawChanges(); });
+    times.report();
 }
 BENCHMARK(BM_TableStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +228,17 @@
     eng::Node* card = t->table()->player(2).getCards().back();
     const eng::Vec3 home = card->position();
     int frame = 0;
+    FrameLog times(state);
     for (auto _ : state) {
         // A card crossing the table, a little further every frame.
-        card->setPosition(
-            {home.x + 0.02f * float(frame % 30), home.y - 0.02f * float(frame % 30), 0});
-        t->drawChanges();
+        times.run([&] {
+            card->setPosition(
+                {home.x + 0.02f * float(frame % 30), home.y - 0.02f * float(frame % 30), 0});
+            return t->drawChanges();
+        });
         ++frame;
     }
+    times.report();
 }
 BENCHMARK(BM_TableOneCardMoving)->Unit(benchmark::kMillisecond);
 
@@ -171,30 +246,36 @@
 void BM_TableNotificationFrame(benchmark::State& state) {
     const auto t = tableInPlay();
     int n = 0;
-    long area = 0;
-    for (auto _ : state) {
-        t->table()->showNotification("Rovuzu Bid : " + std::to_string(16 + n % 13) + " (" +
-                                     std::to_string(n) + ")");
-        area += t->drawChanges();
+    FrameLog times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            t->table()->showNotification("Rovuzu Bid : " + std::to_string(16 + n % 13) + " (" +
+                                         std::to_string(n) + ")");
+            return t->drawChanges();
+        });
         ++n;
     }
-    state.counters["px_redrawn"] =
-        benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    times.report();
 }
 BENCHMARK(BM_TableNotificationFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TableWholeFrame(benchmark::State& state) {
     const auto t = tableInPlay();
-    for (auto _ : state) t->drawWhole();
+    FrameLog times(state);
+    for (auto _ : state) times.run([&] { return t->drawWhole(); });
+    times.report();
 }
 BENCHMARK(BM_TableWholeFrame)->Unit(benchmark::kMillisecond);
 
 // The first 2 s of a hand: the deal. Each iteration is one game frame and its drawing.
+// The same deal comes round again and again, so the frame that is slow in all of them is
+// reported too (hitch_frame, counted from 0 at the first timed frame of a deal).
 void BM_TableDealFrames(benchmark::State& state) {
     std::unique_ptr<Table> t;
     int frames = 0;
-    for (auto _ : state) {
-        if (!t || frames >= 120) {
+    FrameLog times(state);
+    for (auto _ : state) {
+        if (!t || frames >= kDealFrames) {
             state.PauseTiming();
             t = std::make_unique<Table>();
             t->step();
@@ -203,10 +284,14 @@
             frames = 0;
             state.ResumeTiming();
         }
-        t->step();
-        t->drawChanges();
+        times.run([&] {
+            t->step();
+            return t->drawChanges();
+        });
         ++frames;
     }
+    times.report();
+    times.reportHitch(kDealFrames);
 }
 BENCHMARK(BM_TableDealFrames)->Unit(benchmark::kMillisecond);
 
